The stand-in for the WireGuard functions drops or ignores values its callers give it. Tunnel names come back unfiltered, a requested tunnel name is ignored, and tunnel file paths lack the `tunnels` folder and the `.conf` suffix. A desktop backend never reports its platform or its Windows backend, and install statuses lose the download address.

These answers need no system access and should match what the headers promise. Connecting or installing on an unsupported platform should also give the unsupported-platform error instead of `not_implemented`. Code built on the stand-in could then rely on these results.

The stand-in exists so that the rest of the program can run before the real WireGuard code does. Failing with `not_implemented` is honest for work that needs the system, such as starting a program or writing a file. Several functions here need nothing but their arguments, though, and they still give placeholder answers. Those answers look valid, so a caller cannot tell that they are wrong.

The names show this most clearly. `filter_tunnel_name_chars` and `sanitize_tunnel_name` both return their input unchanged, and `tunnel_name_for_request` returns `node_id` as it stands. The header promises a filtered, lower-cased name of at most 32 characters, taken from the request's `tunnel_name` when there is one and otherwise from "qn-" plus the node id. At present a request that carries its own `tunnel_name` has it silently ignored.

Take a request with node id "Tokyo #1" and no tunnel name. Today the tunnel name is "Tokyo #1", and `tunnel_file_path` gives that same text directly under the root. With the rules in place, "qn-Tokyo #1" is filtered to "qn-Tokyo--1" and lower-cased to "qn-tokyo--1". The path then becomes `tunnels`, followed by "qn-tokyo--1.conf", under the root.

The filter has to decide what a character is. The header says that every other character becomes one "-", so a multi-byte UTF-8 character must not turn into two or three dashes. I skip continuation bytes, which leaves the first byte of the character to produce the single "-". A stray continuation byte in malformed text therefore disappears. I accept that, because request texts come from JSON and are probably well formed.

The order inside `sanitize_tunnel_name` matters. The dashes at both ends go first, then the cut to 32 characters, and then the dashes again, because the cut can expose a new one. For 31 letters "a" followed by "-b", the cut keeps the 31 letters and the dash, and the second trim leaves only the letters. After filtering, the text is pure ASCII, so cutting by bytes is the same as cutting by characters.

Two special results remain. A name with nothing left after trimming becomes "qn-default", and a reserved device name gets the prefix "qn-". The header names con, nul and com1 and leaves the list open. I complete it with the usual Windows set: con, prn, aux, nul, and com and lpt with a digit from 1 to 9. Both results pass through the function a second time unchanged, which the header requires by calling it idempotent.

A node id written wholly in non-ASCII characters is an awkward case. Its characters all become dashes, the trim removes them, and the default name comes out as plain "qn". Two such nodes would share that name. This follows from the documented rule, so I do not invent a different scheme here; a request can still supply its own `tunnel_name`.

`DesktopBackend` has a similar gap. It holds either the Windows alternative or an `Unsupported` one with a platform string, yet `windows_backend` and `unsupported_platform` return `std::nullopt` for both. The backend test expects "linux" back from an unsupported backend, and the status command branches on `windows_backend()`. With the present answers that branch is never taken, even though `select` returns the Windows alternative.

Reading the variant fixes both queries. `unsupported_platform` uses `std::get_if` on the held alternative, and `windows_backend` asks `is_windows()`. The visible consequence is that the status command now enters its Windows branch on a selected backend. It then works with the stubbed Windows backend, whose results still have to be checked against what that branch expects.

Once the platform is known, connecting and installing on an unsupported backend need not claim to be unfinished. The outcome there is final, and `errors::backend_not_supported_connect` and `errors::backend_not_supported_install` already exist for it. For `DesktopBackend::unsupported("linux")`, `connect` today fails with `not_implemented`; afterwards it fails with the connect error for "linux". The Windows alternative keeps `not_implemented` in both functions. I leave `disconnect` as it is, because its declaration in the header has no comment saying what an unsupported platform should answer.

The install status loses the address in two places. Both `install_status` functions return a value-initialised record, so `download_url` is empty whatever the caller passes. The header says that a path error on the Windows backend gives an all-absent status with the given address, and it says the same of the unsupported alternative. The file's opening comment states that resolving paths always fails here, so one record is right for both. I build it in a small shared helper, so that the two functions cannot drift apart.

I considered filling in the parsers of program output as well. They have no real input while running programs fails, whereas names, platforms and addresses come from callers today. `render_tunnel_file` also stays empty, since the exact layout of its text deserves its own decision and `write_tunnel_file` does not succeed here anyway. A wider rewrite would mix these questions with a change that only has to honour given values.

The opening comment must change too. It says that every function gives a fixed answer and that name and path helpers pass their input through, and neither would be true any longer. The comments inside `tunnel_name_for_request`, `tunnel_file_path` and `DesktopBackend::install_status` describe the old shortcuts, so they go or are replaced.

Tests should pin the name rules at their edges: empty text, dashes only, "CON" giving "qn-con", a multi-byte character giving one dash, a dash exposed by the cut, and a second pass giving the same name. A request should be tried with and without `tunnel_name`, and the path should be compared as a `std::filesystem::path` so that separators do not matter. For the backend, a test should check both alternatives of both queries, the two unsupported errors, and an install status with and without an address.

@@ -1,11 +1,21 @@
 /*
- * Gives every backend, path, runner, tunnel-file and installer function a fixed answer without
- * touching the system or the network. Calls that would act fail with a "not_implemented" AppError:
+ * Stands in for the backend, path, runner, tunnel-file and installer functions without touching
+ * the system or the network. Calls that would act fail with a "not_implemented" AppError:
  * connecting, disconnecting, installing, writing a tunnel file, downloading, resolving paths and
- * running programs. Queries return value-initialised records, false or nothing. Name and path
- * helpers pass their input through or join it. DesktopBackend::select returns the Windows
+ * running programs. Connecting and installing through a DesktopBackend on an unsupported platform
+ * fail with that platform's own errors instead. Answers that follow from the caller's values alone
+ * are the real ones: tunnel and service names, the tunnel file path, the alternative a
+ * DesktopBackend holds and the address in an install status. The remaining queries and text
+ * helpers give a fixed answer or their input. DesktopBackend::select returns the Windows
  * alternative.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "records/app_error.hpp"
 #include "wireguard/desktop_backend.hpp"
 #include "wireguard/installer_flow.hpp"
 #include "wireguard/paths.hpp"
@@ -20,6 +30,29 @@
 AppError not_yet() {
   return AppError("not_implemented", "Not implemented yet.");
 }
+
+// The longest tunnel name sanitize_tunnel_name gives.
+constexpr std::size_t MAX_TUNNEL_NAME_CHARS = 32;
+
+std::string_view without_outer_dashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// Names Windows keeps for devices, whatever the file's extension. Expects lower case.
+bool is_reserved_device_name(std::string_view name) {
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// Nothing installed or cached and no paths, with the caller's download address.
+WireGuardInstallStatus absent_install_status(const std::optional<std::string>& download_url) {
+  WireGuardInstallStatus status;
+  status.download_url = download_url;
+  return status;
+}
 }  // namespace
 
 std::expected<WireGuardPaths, AppError> resolve_wireguard_paths() {
@@ -38,18 +71,35 @@
   return -1;
 }
 std::string filter_tunnel_name_chars(std::string_view t) {
-  return std::string(t);
+  std::string filtered;
+  filtered.reserve(t.size());
+  for (const char c : t) {
+    // A later byte of a UTF-8 character: the character's first byte has given its "-".
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_';
+    filtered += kept ? c : '-';
+  }
+  return filtered;
 }
 std::string sanitize_tunnel_name(std::string_view t) {
-  return std::string(t);
+  const std::string filtered = filter_tunnel_name_chars(t);
+  const std::string_view cut = without_outer_dashes(filtered).substr(0, MAX_TUNNEL_NAME_CHARS);
+  // Trimmed again: the cut can leave a "-" at the end.
+  std::string name(without_outer_dashes(cut));
+  if (name.empty()) return "qn-default";
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_reserved_device_name(name)) name.insert(0, "qn-");
+  return name;
 }
 std::string tunnel_name_for_request(const ConnectTunnelRequest& r) {
-  // The node id is used unchanged as the tunnel name, with no prefix and no sanitising.
-  return r.node_id;
+  return sanitize_tunnel_name(r.tunnel_name ? *r.tunnel_name : "qn-" + r.node_id);
 }
 std::filesystem::path tunnel_file_path(const std::filesystem::path& root, std::string_view n) {
-  // Joined with std::filesystem's operator/, with no "tunnels" folder and no ".conf" suffix.
-  return root / n;
+  // The name is used as given; callers pass a sanitised one.
+  return root / "tunnels" / (std::string(n) + ".conf");
 }
 std::string render_tunnel_file(const TunnelMaterial&) {
   return {};
@@ -88,8 +138,9 @@
   return {};
 }
 WireGuardInstallStatus WindowsWireGuardBackend::install_status(
-    const std::optional<std::string>&) const {
-  return {};
+    const std::optional<std::string>& download_url) const {
+  // The answer for paths that cannot be resolved, which is always the case here.
+  return absent_install_status(download_url);
 }
 std::expected<WireGuardInstallStatus, AppError> WindowsWireGuardBackend::install_wireguard(
     const std::filesystem::path&, const platform::SignatureVerifier&) const {
@@ -117,10 +168,13 @@
   return windows();
 }
 std::optional<WindowsWireGuardBackend> DesktopBackend::windows_backend() const {
-  return std::nullopt;
+  if (!is_windows()) return std::nullopt;
+  return WindowsWireGuardBackend{};
 }
 std::optional<std::string> DesktopBackend::unsupported_platform() const {
-  return std::nullopt;
+  const auto* unsupported = std::get_if<Unsupported>(&alternative_);
+  if (!unsupported) return std::nullopt;
+  return unsupported->platform;
 }
 BackendHealth DesktopBackend::health() const {
   return {};
@@ -129,6 +183,10 @@
   return {};
 }
 std::expected<ActiveTunnel, AppError> DesktopBackend::connect(const ConnectTunnelRequest&) const {
+  // Final on such a platform, so not reported as unfinished.
+  if (const auto platform = unsupported_platform()) {
+    return std::unexpected(errors::backend_not_supported_connect(*platform));
+  }
   return std::unexpected(not_yet());
 }
 std::expected<void, AppError> DesktopBackend::disconnect(std::string_view) const {
@@ -136,15 +194,18 @@
 }
 std::expected<WireGuardInstallStatus, AppError> DesktopBackend::install_wireguard(
     const std::filesystem::path&, const platform::SignatureVerifier&) const {
+  if (const auto platform = unsupported_platform()) {
+    return std::unexpected(errors::backend_not_supported_install(*platform));
+  }
   return std::unexpected(not_yet());
 }
 DiagnosticsReport DesktopBackend::collect_diagnostics(const std::optional<std::string>&) const {
   return {};
 }
-WireGuardInstallStatus DesktopBackend::install_status(const std::optional<std::string>&) const {
-  // Ignores the download address; the returned status is value-initialised and carries none of the
-  // given values.
-  return {};
+WireGuardInstallStatus DesktopBackend::install_status(
+    const std::optional<std::string>& download_url) const {
+  // The same on both alternatives, since the Windows one finds no paths here.
+  return absent_install_status(download_url);
 }
 
 std::expected<WireGuardInstallStatus, AppError> download_wireguard_installer(
